The timeouts that the GUI tests wait on are fixed in code, so on a slow machine or under a memory checker a correct program can fail merely because the toolkit needs longer. Let whoever runs the tests set the environment variable TRAYTEST_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies the limit of each wait for a condition, and the settling pauses around stopping the tray host. Pauses that a test asks for directly must keep their length. Unset or empty changes nothing; any other value is reported on standard error and treated as 1.

RunLoopUntil computes its deadline as the current steady_clock time plus exactly timeoutMs, then runs the loop in 20 ms slices until done() holds or the deadline passes. The number comes from the caller and nothing about the machine enters into it. The TrayHost destructor has the same rigidity: it runs the loop for 300 ms before killing the host and for 100 ms after waitpid, whatever the speed of the system.

These numbers are guesses about how long the toolkit and the X server need. On a loaded machine, or with the process running several times slower under a checker, a guess can be too short although the program is right. In the destructor the cost is worse than one failed expectation. The comment there says that killing the host under a half-unembedded icon makes GTK abort on a BadWindow error, so a pause that is too short can take down the whole test process.

Raising the constants would make every genuine failure slower for everybody, and it would only move the guess. The slowness belongs to the run and not to a particular test, so an environment variable is the right place for it: no signature changes, and no caller has to pass anything. I read it once, on the first wait that needs it, and keep the value in a function-local static. That also means a bad value is reported once per process instead of at each wait. Setting the variable later within the same process has no effect, which is acceptable for a setting chosen at launch.

The main design question is whether RunLoopFor should stretch too, and I decide that it should not. Tests call it directly to let a known time pass and then look at the screen; the balloon tests, for example, run the loop for 1000 ms and then wait up to 2600 ms for a balloon to go. If the program's own timers keep real time, stretching such a pause could carry the test past the moment it wants to observe. A limit in RunLoopUntil is different, because the function returns as soon as done() holds, so a longer limit costs time only when the condition is late. The two destructor pauses are also waits for other parties to settle, so I multiply them at their call sites.

Take RunLoopUntil(done, 3000) where the condition becomes true after about 5 seconds. At present it returns false shortly after 3000 ms. With TRAYTEST_TIMEOUT_SCALE=4 the limit is 12000 ms, so it returns true at about 5 seconds. With the variable unset the factor is 1 and it returns false as before. Under the same factor of 4 the destructor pauses become 1200 ms and 400 ms.

For parsing I use strtol and accept whole numbers only. A fraction read with strtod would depend on the decimal separator of the current locale, which a GUI toolkit may well change. The check on the end pointer rejects "abc" and "1.5", and the range check rejects "0", "-2" and "150". Each of these prints a message that names the variable and the accepted range, and the factor falls back to 1. Values below 1 are refused because shortening the waits would only produce false failures, and the ceiling of 100 keeps a hopeless wait finite. The multiplication for the deadline happens in std::chrono::milliseconds, and the longest pause comes to 30000 ms, which fits an int easily.

There is one trade-off to accept. Where a test uses the limit as an upper bound on behaviour, as with those 2600 ms, a larger factor makes that bound looser. This happens only when someone asks for it, so ordinary runs keep their present strictness. I describe the variable in the opening comment, where a person looking for it will probably start.

A check of this should run a condition that never holds with the variable unset and with it set to 2, and compare the elapsed times. Because the value is read once, the two cases need separate processes. It should also confirm that RunLoopFor takes the same time in both, and that "0" and "abc" each give the message and the unscaled limit.

@@ -1,4 +1,8 @@
 // tests/tray/gui_test_support.cpp: event-loop pumping, screen reading and a tray host for the window tests.
+//
+// On a slow machine, or under a memory checker, set TRAYTEST_TIMEOUT_SCALE to a whole number from
+// 1 to 100: RunLoopUntil's timeouts and the pauses around stopping the tray host take that many
+// times longer. RunLoopFor keeps to the time it is given.
 #include "tests/tray/gui_test_support.h"
 
 #include <csignal>
@@ -18,6 +22,35 @@
 
 namespace traytest {
 
+namespace {
+
+// A wait for something that never happens still has to end, so the factor has a ceiling.
+constexpr long kMaxTimeoutScale = 100;
+
+// Reads TRAYTEST_TIMEOUT_SCALE. Unset or empty means 1; a value that is not a whole number
+// in range is reported and also means 1.
+int ReadTimeoutScale() {
+    const char* text = std::getenv("TRAYTEST_TIMEOUT_SCALE");
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > kMaxTimeoutScale) {
+        std::fprintf(stderr, "TRAYTEST_TIMEOUT_SCALE=%s is not a whole number from 1 to %ld; using 1\n",
+                     text, kMaxTimeoutScale);
+        return 1;
+    }
+    return static_cast<int>(scale);
+}
+
+// The factor for waits on the toolkit, the X server or the tray host. Read once, so that a
+// bad value is reported once.
+int TimeoutScale() {
+    static const int scale = ReadTimeoutScale();
+    return scale;
+}
+
+}  // namespace
+
 void RunLoopFor(int ms) {
     wxGUIEventLoop loop;
     wxTimer stopper;
@@ -27,7 +60,8 @@
 }
 
 bool RunLoopUntil(const std::function<bool()>& done, int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::milliseconds(timeoutMs) * TimeoutScale();
     while (!done()) {
         if (std::chrono::steady_clock::now() >= deadline) return false;
         RunLoopFor(20);
@@ -87,10 +121,10 @@
     // Let GTK finish taking a just-removed icon out of the tray first: killing the host
     // under a half-unembedded icon makes the X server destroy the icon's window under
     // GTK, and GTK aborts on the resulting BadWindow error.
-    RunLoopFor(300);
+    RunLoopFor(300 * TimeoutScale());
     kill(m_pid, SIGTERM);
     waitpid(m_pid, nullptr, 0);
-    RunLoopFor(100);
+    RunLoopFor(100 * TimeoutScale());
 }
 
 }  // namespace traytest
